On a date field that also stores a time of day, the filter dialog compares the stored moment with the midnight of the typed date. IGUAL 10/03/2024 therefore misses a record of 10/03/2024 14:30, ENTRE and MENOR IGUAL lose most of their last day, DENTRO misses records the same way, and MAIOR and DIFERENTE let in records of the very day they should leave out. A typed date should stand for that whole day with these six operators. Dates stored without a time must keep selecting the same records, and the conditions for text and number fields must stay as they are.

linhaDoCriterio turns a criteria row into the quoted field name, the SQL operator from operadorSql and a literal, whatever type the field has. For a date field the literal comes from LiteralDoValor, which takes a date in the form dd/mm/aaaa and writes a TO_DATE call. That call yields midnight of the typed day. The user can type only a date here, but the field may hold a date and a time, so the two sides of the comparison do not have the same precision.

Take a first row with a date field EMISSAO, the operator IGUAL and the value 10/03/2024. The present line is "EMISSAO" = TO_DATE('10/03/2024', 'DD-MM-YYYY'), with two spaces in front. A record stored at 10/03/2024 00:00 matches it, but one stored at 10/03/2024 14:30 does not. Nothing tells the user that records are missing, because the statement is valid and simply returns fewer rows.

The other operators are wrong in their own ways. ENTRE becomes BETWEEN, which includes its upper bound, but that bound is the midnight at which the last day begins, so the rest of that day is lost. MENOR IGUAL has the same fault. DENTRO compares with a list of midnights. MAIOR goes wrong in the opposite direction, since 14:30 on the typed day is greater than its midnight, and DIFERENTE lets that record in for the same reason.

Two comparison operators are already right. MAIOR IGUAL means from the typed midnight onwards, and MENOR means before it, and both are exactly what a user expects of whole days. I keep their SQL text as it is. This also shows where the correct boundaries lie: every day condition can be written with >= on one midnight and < on another.

So I treat a typed date as a half-open interval, from its own midnight, included, to the next midnight, excluded. IGUAL is that interval, ENTRE runs from the start of the first day to the midnight after the second, and DENTRO is one interval per item, joined with OR. DIFERENTE is everything before the interval or from its end on. MAIOR starts at the next midnight and MENOR IGUAL stops just before it.

With the new lines, the example row becomes ("EMISSAO" >= TO_DATE('10/03/2024', 'DD-MM-YYYY') AND "EMISSAO" < TO_DATE('10/03/2024', 'DD-MM-YYYY') + 1). The records at 00:00 and at 14:30 both match, and one at 11/03/2024 00:00 does not. With MAIOR and the same date, the line becomes "EMISSAO" >= TO_DATE('10/03/2024', 'DD-MM-YYYY') + 1, so the 14:30 record is now left out and the one at midnight on 11/03/2024 is still selected.

One alternative is to cut the time off the column, as in TRUNC("EMISSAO") = TO_DATE(...). It is shorter, but it wraps the column in a function, which generally stops an ordinary index on that column from being used, and lists can be long. Another is to write the upper bound as 23:59:59 of the last day, but that leaves a gap for any value with a fraction of a second. The half-open interval has neither problem.

I form the next midnight by adding 1 to the literal in SQL, not by computing a new date in C++. LiteralDoValor already decides which typed texts are dates, shows the error for the others and aborts, and I do not want a second parser that could disagree with it. Adding 1 to a date means one day in Oracle's SQL, and the driver binds dates as day numbers, so the sum probably works there too. This is still the first thing to check against the real engine.

The parentheses are necessary. Criteria rows are joined with AND and OR, and AND binds more tightly. Without parentheses, a DIFERENTE row, which contains its own OR, would combine wrongly with a neighbouring AND row. The same holds for a DENTRO row with several dates. IGUAL and ENTRE would survive without them, since they contain only AND, but wrapping them as well lets the DENTRO branch reuse the same interval.

To let one function write the date conditions, I collect the literals in a list before building the line. The old code stored a finished right-hand side in valor, which is too late for an interval that has to name the column twice. For other field types the line is then assembled from the same pieces: DENTRO joins the literals with commas inside parentheses, and ENTRE joins its two with AND. A number field CODIGO with ENTRE, 1 and 5 therefore still gives "CODIGO" BETWEEN 1 AND 5, after the same junction.

Literals are still evaluated in the same order, valor1 before valor2 and the DENTRO items from left to right, so an invalid date still shows the message for the first wrong value and aborts there. INICIADO, FINALIZADO and CONTENDO build text patterns even on a date field, and their branch must not reach the day logic, which is why the date path excludes LIKE. NULO has no literal at all and keeps ending at IS NULL.

A DENTRO row with no usable items also produces an empty list. Today it gives IN (), and an OR of no intervals would give an empty pair of parentheses, which is not a condition. The date path therefore runs only when there is at least one literal, and the empty case keeps its present text. A null date still satisfies neither DIFERENTE form, because both of its comparisons with null are unknown, just as with <>.

For dates stored at midnight, the old and new conditions select the same records with each operator. An ENTRE row whose dates are reversed still selects nothing: from 10/03 to 09/03 becomes at least 10/03 and before 10/03. What does change is the SQL text that a date criterion leaves in the list's statement, so code that compares that text literally would notice.

A test should open a list with records at 10/03/2024 00:00, 10/03/2024 14:30 and 11/03/2024 00:00, and run the date 10/03/2024 through each comparison operator, with ENTRE from that day to itself. IGUAL, ENTRE and MENOR IGUAL should return the first two records, and MAIOR and DIFERENTE only the third. MAIOR IGUAL should return all three and MENOR none. DENTRO with both dates should return all three, and a DIFERENTE row joined by E to a second criterion should pin down the parentheses.

@@ -5,7 +5,8 @@
  * on the current record. Filtro runs the dialog, turns the records into a WHERE clause, tries the
  * statement on QryTeste and then hands it to the list's query. The current record drives the
  * display: typed text must be committed before it changes, and DS_Criterio's signals then redraw
- * the panels.
+ * the panels. A date typed as a value stands for the whole day, since the list's date fields may
+ * hold a time as well.
  */
 #include "framework/C_FiltroGlobal2.h"
 
@@ -59,7 +60,8 @@
 constexpr Coluna kColunas[] = {{4, 46}, {54, 186}, {244, 112}, {360, 106}, {470, 106}};
 const char* const kCampos[] = {"conector", "campo", "operador", "valor1", "valor2"};
 
-// The operators of a criteria row in SQL.
+// The operators of a criteria row in SQL. On a date field most of them need more than this symbol:
+// condicaoDeData writes those conditions.
 QString operadorSql(const QString& operador) {
     // Keys are in upper case, so callers trim and upper-case the operator first. An operator that
     // is not listed gives an empty string, which linhaDoCriterio takes as an invalid row.
@@ -72,6 +74,42 @@
         {QStringLiteral("NULO"), QStringLiteral("IS NULL")},    {QStringLiteral("DENTRO"), QStringLiteral("IN")},
     };
     return sql.value(operador);
+}
+
+// The midnight that ends the day `dia`, a date literal: adding 1 to a date moves it one day ahead.
+QString fimDoDia(const QString& dia) {
+    return dia + QStringLiteral(" + 1");
+}
+
+// True from the first moment of the day `primeiro` to the last one of the day `ultimo`. The end is
+// the next midnight, excluded, so no time of the last day falls through a gap. The column is left
+// bare, so that an index on it stays usable.
+QString intervaloDeDias(const QString& coluna, const QString& primeiro, const QString& ultimo) {
+    return u'(' + coluna + QStringLiteral(" >= ") + primeiro + QStringLiteral(" AND ") + coluna +
+           QStringLiteral(" < ") + fimDoDia(ultimo) + u')';
+}
+
+// The condition of a row on a date field. The user types a date alone, while the field may hold a
+// time too, so each date counts as its whole day: IGUAL 10/03/2024 takes 10/03/2024 14:30, and
+// MAIOR 10/03/2024 starts on the 11th. `dias` holds the date literals of the row: two for ENTRE,
+// one or more for DENTRO, one for the other operators. Conditions of several parts stand in
+// parentheses, because the rows around them are joined by AND and OR.
+QString condicaoDeData(const QString& operador, const QString& coluna, const QStringList& dias) {
+    const QString& dia = dias.first();
+    if (operador == QLatin1String("IGUAL")) return intervaloDeDias(coluna, dia, dia);
+    if (operador == QLatin1String("ENTRE")) return intervaloDeDias(coluna, dia, dias.last());
+    if (operador == QLatin1String("DENTRO")) {
+        QStringList intervalos;
+        for (const QString& d : dias) intervalos << intervaloDeDias(coluna, d, d);
+        return u'(' + intervalos.join(QStringLiteral(" OR ")) + u')';
+    }
+    if (operador == QLatin1String("DIFERENTE"))
+        return u'(' + coluna + QStringLiteral(" < ") + dia + QStringLiteral(" OR ") + coluna +
+               QStringLiteral(" >= ") + fimDoDia(dia) + u')';
+    if (operador == QLatin1String("MAIOR")) return coluna + QStringLiteral(" >= ") + fimDoDia(dia);
+    if (operador == QLatin1String("MENOR IGUAL")) return coluna + QStringLiteral(" < ") + fimDoDia(dia);
+    // MAIOR IGUAL and MENOR already turn on the midnight that starts the day.
+    return coluna + u' ' + operadorSql(operador) + u' ' + dia;
 }
 
 }  // namespace
@@ -354,7 +392,8 @@
 
 // Turns the row in view into one line of the WHERE clause, or returns an empty string when the row
 // is invalid. As a second row, OU, CODIGO, ENTRE, 1 and 5 become OR, the field's identifier,
-// BETWEEN, the literal for 1, AND and the literal for 5.
+// BETWEEN, the literal for 1, AND and the literal for 5. On a date field, ENTRE and two dates
+// become a range that includes the whole of the second day.
 QString TF_FiltroGlobal2::linhaDoCriterio(const db::Query& table, bool primeira) {
     auto texto = [this](const char* nome) {
         return Q_Criterio->fieldByName(QString::fromLatin1(nome)).asString().trimmed();
@@ -379,30 +418,43 @@
     const TipoDeValor tipo = TipoDeValorDoCampo(*f);
     const QString mensagemData = traduz(QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
     const QString mensagemNumero = traduz(kNumeroInvalido);
+    auto literal = [&](const QString& valor) {
+        return LiteralDoValor(valor, tipo, mensagemData, mensagemNumero);
+    };
     const QString v1 = texto("valor1");
-    QString valor;
-    if (operador == QLatin1String("DENTRO")) {
-        // Blank items are dropped, so "1, 2,,3" yields three literals in parentheses. The comma
-        // always separates items here, so "1,5" is read as the two values 1 and 5.
-        QStringList itens;
+    const bool dentro = operador == QLatin1String("DENTRO");
+    const bool padrao = op == QLatin1String("LIKE");
+    // The literals are gathered first and the condition is written afterwards, since a date field
+    // needs them in another arrangement.
+    QStringList literais;
+    if (dentro) {
+        // Blank items are dropped, so "1, 2,,3" yields three literals. The comma always separates
+        // items here, so "1,5" is read as the two values 1 and 5.
         for (const QString& item : v1.split(u','))
-            if (!item.trimmed().isEmpty()) itens << LiteralDoValor(item.trimmed(), tipo, mensagemData, mensagemNumero);
-        valor = u'(' + itens.join(u',') + u')';
-    } else if (op == QLatin1String("LIKE")) {
+            if (!item.trimmed().isEmpty()) literais << literal(item.trimmed());
+    } else if (padrao) {
         // A pattern is text whatever the field holds.
-        if (operador == QLatin1String("INICIADO")) valor = LiteralSql(v1 + u'%');
-        else if (operador == QLatin1String("FINALIZADO")) valor = LiteralSql(u'%' + v1);
-        else valor = LiteralSql(u'%' + v1 + u'%');
+        if (operador == QLatin1String("INICIADO")) literais << LiteralSql(v1 + u'%');
+        else if (operador == QLatin1String("FINALIZADO")) literais << LiteralSql(u'%' + v1);
+        else literais << LiteralSql(u'%' + v1 + u'%');
     } else if (operador != QLatin1String("NULO")) {
         // The remaining operators compare with a literal of the field's own type, and ENTRE adds
-        // the second one from valor2. NULO skips this, valor stays empty and the line ends at IS
-        // NULL.
-        valor = LiteralDoValor(v1, tipo, mensagemData, mensagemNumero);
-        if (operador == QLatin1String("ENTRE"))
-            valor += QStringLiteral(" AND ") + LiteralDoValor(texto("valor2"), tipo, mensagemData, mensagemNumero);
-    }
-    QString linha = juncao + QStringLiteral("  ") + IdentificadorSql(campo) + u' ' + op;
-    if (!valor.isEmpty()) linha += u' ' + valor;
+        // the second one from valor2. NULO skips this, literais stays empty and the line ends at
+        // IS NULL.
+        literais << literal(v1);
+        if (operador == QLatin1String("ENTRE")) literais << literal(texto("valor2"));
+    }
+
+    const QString inicio = juncao + QStringLiteral("  ");
+    const QString coluna = IdentificadorSql(campo);
+    // Patterns, NULO and a DENTRO without items have no day to compare with and are written below
+    // like those of any other field.
+    if (tipo == TipoDeValor::Data && !padrao && !literais.isEmpty())
+        return inicio + condicaoDeData(operador, coluna, literais);
+
+    QString linha = inicio + coluna + u' ' + op;
+    if (dentro) linha += QStringLiteral(" (") + literais.join(u',') + u')';
+    else if (!literais.isEmpty()) linha += u' ' + literais.join(QStringLiteral(" AND "));
     return linha;
 }
 
